The tests of the clipboard monitor repeat the same ritual for each piece of content: put it on the board, poll, count all drafts so far, then pick one by index. In the tests for markers, file URLs, text, images and screenshots, this hides which content a check is about, and a wrong total does not say which copy went wrong. Each copy in those five tests should be checked right where it is made, for the draft it gives or for giving none. The repetition should go, and no existing expectation may be lost or weakened.

The fixture gives these tests two separate steps, `put` to fill the board and `monitor.poll()` to make the monitor look at it. Drafts arrive on the side: the `onCapture` callback set in `SetUp` appends each one to `drafts`. A test that wants to know what one copy produced therefore has to put, poll, check the size of the whole vector, and then index into it. That sequence stands in the marker, file URL, text, image and screenshot tests with only small variations.

The repetition costs more than lines. In the text test, three copies are made in a row before `ASSERT_EQ(drafts.size(), 3u)`, and the checks below it use `drafts[0]`, `drafts[1]` and `drafts[2]`. A reader has to match each index to a `put` several lines higher up. The marker test has a similar distance: it loops over all the marker types and asserts `drafts.empty()` only once, after the loop.

The total is also a poor failure message. Suppose the monitor wrongly drops the copy whose text is a single space. Today `drafts` holds two entries, the assertion reports 2 against 3, and nothing tells me which of the three copies is missing. If the copy is bound to its own result, the assertion that fails is the one on the whitespace copy, and the RTF check before it has already run.

The root of this is that the fixture has no operation for "copy this and see what comes of it". I add one named `capture`. It takes the same three arguments as `put`, with the same defaults, calls `put`, polls once, and returns a `std::optional<ClipDraft>`: the draft which that poll appended, or `std::nullopt` if the vector did not grow. An optional fits because both outcomes are normal results here, and the tests can hand it directly to `ASSERT_TRUE` and `EXPECT_FALSE`.

The old size checks also ruled out two drafts from one copy, and that must survive. `capture` remembers the size of `drafts` before the poll. When the vector has grown, it expects the size to be exactly one more than before. So if a single file copy yielded two drafts, `ASSERT_EQ(drafts.size(), 1u)` fails today because the size is 2, and the expectation inside `capture` fails for the same reason afterwards. The check uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns `void`.

I considered a smaller helper that only joins `put` and `poll` and returns nothing. It would save a line per copy, but the counting and indexing would stay, and those are what makes the tests hard to follow. Clearing `drafts` before each copy would be another way to make the index always zero. I do not want that, because a test may reasonably count drafts over several polls, and a helper that silently empties the record would break such a count. Comparing the size before and after leaves the record complete.

`put` keeps its behaviour and stays available on its own. Some tests probably need to do something between filling the board and polling, such as taking a read count, or they test the poll itself. For those the two separate steps are the clearer form, so I limit the change to the five tests where the steps always come as a pair.

In the marker test, the expectation moves into the loop and each marker must yield no draft. Streaming `marker` into the assertion names the offending type on failure. If one marker were ignored, the present code reports only that `drafts` is not empty and then that its size is 2 instead of 1, while the new code points at that marker. Nothing is lost with the single check after the loop, since an empty result for every pass means the vector never grew. The copy made with skipping turned off then has to give a draft with the text `hunter2`, as it does now.

The file URL and image tests have longer lists of expectations written against a local reference called `draft`. I keep that reference and bind it to the returned value, which lives in a local for the rest of the test. The expectations on it can then stay as they are, and the comments beside them remain accurate. The reference is only formed after `ASSERT_TRUE`, so a missing draft ends the test before anything is dereferenced.

The screenshot test needs more care, because it is about the flag recorded in the callback. Its first three copies must each give a draft, and the PNG whose bytes are `broken` must give none. At present this follows only from `screenshots` having the three entries false, true and false. I keep that comparison and add the outcome of each copy beside it. The call to `lastCaptureWasNewScreenshot()` still comes right after the second copy, and it is still made once `poll` has returned, so its expectation of false means what it meant before.

In the text test, each copy now gets a named result, `rtf`, `blank` and `truncated`, with its explanation and its check directly below. The RTF copy must still carry the RTF followed by the plain text `Hi`, the blank copy must keep its single space, and the text ending in the byte `\xC3` must end in one replacement character. The boards receive the same content in the same order, with one poll after each, so the monitor sees the same sequence as before.

No new include is needed, because `std::optional` and `std::vector` are already used in the fixture, and `ClipDraft` is already copied into `drafts` by the callback. The change touches only test code, so the monitor itself behaves as before. What these tests should pin down afterwards is the same set of facts as today, with the result of each copy stated at the copy instead of being derived from a running total.

@@ -83,6 +83,21 @@
         board.setContent(std::move(content));
     }
 
+    // Puts the content on the board and polls once. Returns the draft of that poll, or nothing when
+    // it captured none; more than one draft from the same poll fails the test.
+    std::optional<ClipDraft> capture(std::vector<ClipRepresentation> representations,
+                                     std::optional<std::string> text = {},
+                                     std::vector<std::string> fileURLs = {}) {
+        const std::size_t before = drafts.size();
+        put(std::move(representations), std::move(text), std::move(fileURLs));
+        monitor.poll();
+        if (drafts.size() == before) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(drafts.size(), before + 1);
+        return drafts.back();
+    }
+
     void SetUp() override {
         // The screenshot flag is read inside the callback, because once poll returns it no longer
         // reports the capture.
@@ -97,25 +112,24 @@
     // Every listed marker, even with empty data, suppresses capture while skipping is on by
     // default.
     for (std::string_view marker : PasteboardMonitor::confidentialMarkerTypes) {
-        put({rep(PasteboardType::plainText, "hunter2"), rep(marker, "")}, "hunter2");
-        monitor.poll();
-    }
-    EXPECT_TRUE(drafts.empty());
+        EXPECT_FALSE(capture({rep(PasteboardType::plainText, "hunter2"), rep(marker, "")}, "hunter2"))
+            << marker;
+    }
     // With skipping turned off, the same text with a transient marker is captured.
     monitor.skipConfidential = [] { return false; };
-    put({rep(PasteboardType::plainText, "hunter2"), rep(PasteboardType::transient, "")}, "hunter2");
-    monitor.poll();
-    ASSERT_EQ(drafts.size(), 1u);
-    EXPECT_EQ(drafts[0].text, "hunter2");
+    const auto captured =
+        capture({rep(PasteboardType::plainText, "hunter2"), rep(PasteboardType::transient, "")}, "hunter2");
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->text, "hunter2");
 }
 
 TEST_F(PasteboardMonitorTest, FileURLsBecomeAFileDraftOfTheirPaths) {
-    put({rep(PasteboardType::plainText, "a string")}, "a string",
+    const auto captured = capture(
+        {rep(PasteboardType::plainText, "a string")}, "a string",
         {"file:///home/ana/a.txt", "https://example.com/x", "file:///home/ana/b%20c.png", "file:rel",
          "file://[bad/x", "file:///%E2%82%AC%FF"});
-    monitor.poll();
-    ASSERT_EQ(drafts.size(), 1u);
-    const ClipDraft& draft = drafts[0];
+    ASSERT_TRUE(captured);
+    const ClipDraft& draft = *captured;
     EXPECT_EQ(draft.kind, ClipKind::file);
     // Only absolute file URLs become paths: the web URL, file:rel and the malformed host are
     // dropped. Paths are percent-decoded and joined with newlines, %20 giving a space and the
@@ -132,20 +146,19 @@
 }
 
 TEST_F(PasteboardMonitorTest, TextIsTakenWholeAndAlwaysCarriesPlainText) {
-    put({rep(PasteboardType::rtf, "{\\rtf1 Hi}")}, "Hi");
-    monitor.poll();
-    put({rep(PasteboardType::plainText, " ")}, " ");
-    monitor.poll();
-    put({rep(PasteboardType::plainText, "bad \xC3")});
-    monitor.poll();
-    ASSERT_EQ(drafts.size(), 3u);
+    const auto rtf = capture({rep(PasteboardType::rtf, "{\\rtf1 Hi}")}, "Hi");
+    ASSERT_TRUE(rtf);
     // RTF with only plain text beside it gets a plain-text representation added after it.
-    EXPECT_EQ(drafts[0].payload.representations,
+    EXPECT_EQ(rtf->payload.representations,
               (std::vector{rep(PasteboardType::rtf, "{\\rtf1 Hi}"), rep(PasteboardType::plainText, "Hi")}));
+    const auto blank = capture({rep(PasteboardType::plainText, " ")}, " ");
+    ASSERT_TRUE(blank);
     // Whitespace-only text is kept as is.
-    EXPECT_EQ(drafts[1].text, " ");
+    EXPECT_EQ(blank->text, " ");
+    const auto truncated = capture({rep(PasteboardType::plainText, "bad \xC3")});
+    ASSERT_TRUE(truncated);
     // A truncated UTF-8 sequence at the end becomes one replacement character.
-    EXPECT_EQ(drafts[2].text, "bad \uFFFD");
+    EXPECT_EQ(truncated->text, "bad \uFFFD");
     // The plain-text representation is found even when it is not first.
     EXPECT_EQ(PasteboardMonitor::plainText(
                   {{rep(PasteboardType::html, "x"), rep(PasteboardType::plainText, "\xFF")}}),
@@ -173,10 +186,10 @@
     const Bytes png = encode(filled(4000, 3000), "png");
     const Bytes tiff = encode(filled(4, 3), "tiff");
     // The TIFF comes first and the PNG last, with empty plain text.
-    put({{"public.tiff", tiff}, rep(PasteboardType::html, "<img>"), {"public.png", png}}, "");
-    monitor.poll();
-    ASSERT_EQ(drafts.size(), 1u);
-    const ClipDraft& draft = drafts[0];
+    const auto captured =
+        capture({{"public.tiff", tiff}, rep(PasteboardType::html, "<img>"), {"public.png", png}}, "");
+    ASSERT_TRUE(captured);
+    const ClipDraft& draft = *captured;
     EXPECT_EQ(draft.kind, ClipKind::image);
     // The PNG moves to the front; the others keep their order.
     EXPECT_EQ(draft.payload.representations,
@@ -266,16 +279,12 @@
 
 TEST_F(PasteboardMonitorTest, OnlyALonePNGCopiedAfterLaunchIsAScreenshot) {
     const Bytes png = encode(filled(8, 8), "png");
-    put({{"public.png", png}});
-    monitor.poll();
-    put({{"public.png", png}});
-    monitor.poll();
+    EXPECT_TRUE(capture({{"public.png", png}}));
+    EXPECT_TRUE(capture({{"public.png", png}}));
     // False once poll has returned, even though the callback saw true for this capture.
     EXPECT_FALSE(monitor.lastCaptureWasNewScreenshot());
-    put({{"public.png", png}, rep(PasteboardType::html, "<img>")});
-    monitor.poll();
-    put({{"public.png", bytesOf("broken")}});
-    monitor.poll();
+    EXPECT_TRUE(capture({{"public.png", png}, rep(PasteboardType::html, "<img>")}));
+    EXPECT_FALSE(capture({{"public.png", bytesOf("broken")}}));
     // The first capture records false, the identical second copy true, and the PNG with HTML
     // false; the undecodable PNG gives no draft, so there are only three entries.
     EXPECT_EQ(screenshots, (std::vector{false, true, false}));
